The tests compare a link with what it leads to, but they do not check a link that leads nowhere in that comparison, nor as the target of CopyFile. Cover both. Such a link exists but leads to no object, and a copy into it must fail, leave the link alone and create no file. A copy through a working link should also be checked, so that the contrast is clear.

The identity test ends by describing one link twice. GetLinkInformation describes the link itself, GetFileInformation describes its target, and IsSameObject on the two results must be false. That link works, so both calls succeed and both structures are filled. The case where the two calls must disagree about success is a dangling link, and these lines do not exercise it. file_handle.h is explicit here: GetFileInformation returns false for a dangling link, PathExists counts one as existing, and the path overload of IsSameObject is false when either side leads nowhere.

CopyFile has a similar documented boundary. It writes through a link to a file and creates a missing file, but never through a link that leads nowhere. An implementation that simply opened the target with O_CREAT would pass a test using plain names, yet it would create a file at the place a dangling link points to. An implementation that renamed a new file over the target would replace a working link instead of writing through it. Only a test whose targets are links can tell these mistakes from the right behaviour.

I put the dangling checks at the end of the identity test, because the folder and both FileInformation variables are already there, and the contrast with the working link reads naturally. For CopyFile I prefer a separate test next to the other CopyFile tests. The test that follows, about content that cannot be written whole, depends on mounting and simulated failures, and link behaviour needs neither.

Take a link named dangling that points to missing, where missing does not exist. The present lines ask nothing about it. The new checks expect PathExists and GetLinkInformation to return true with neither isFolder nor isRegularFile set, GetFileInformation to return false, and ResolvePath to give an empty string. They also expect IsSameObject to return false even when both arguments are the dangling path, since there is no object to share, and IsInsideFolder to return false when the dangling link is given as the folder. For CopyFile, photo.jpg holds "pixels". Copying it into link.jpg must leave "pixels" in real.jpg, whose old content is longer, so leftover bytes would show. Copying it into dangling.jpg must return false and leave gone.jpg absent.

Both copies also check the link's own destination with read_symlink, because a link replaced by a regular file, or pointed elsewhere, would otherwise go unnoticed. I compare its string form, so that a failure prints plain text. I do not pin errno for the refused copy: the header promises a reason there but does not say which one, and the test should not invent a stricter contract. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(QV::Platform::GetFileInformation(folder.Wide("link"), target));
     EXPECT_FALSE(link.isFolder) << "the link itself";
     EXPECT_FALSE(QV::Platform::IsSameObject(link, target));
+
+    // A link that leads nowhere is there itself, but leads to no object.
+    std::filesystem::create_symlink("missing", folder.path / "dangling");
+    const std::wstring dangling = folder.Wide("dangling");
+    EXPECT_TRUE(QV::Platform::PathExists(dangling));
+    EXPECT_TRUE(QV::Platform::GetLinkInformation(dangling, link));
+    EXPECT_FALSE(link.isFolder || link.isRegularFile) << "the link itself";
+    EXPECT_FALSE(QV::Platform::GetFileInformation(dangling, target));
+    EXPECT_EQ(QV::Platform::ResolvePath(dangling), L"");
+    EXPECT_FALSE(QV::Platform::IsSameObject(dangling, dangling));
+    EXPECT_FALSE(QV::Platform::IsInsideFolder(folder.Wide("pictures/a.jpg"), dangling));
 }
 
 // The move an acquired file is named by never replaces what took the name
@@ -215,6 +226,27 @@
             EXPECT_EQ(QV::Test::ReadText(folder.path / name), "pixels") << name << (fat ? " on FAT" : "");
         }
     }
+}
+
+// A copy into a name that is a link: the content lands in the file the link
+// leads to; where it leads nowhere the copy fails and no file is made there.
+// The link itself stays as it was either way.
+TEST(FileHandle, CopyFileWritesThroughALinkOnlyWhereItLeadsToAFile)
+{
+    namespace fs = std::filesystem;
+    QV::Test::TempFolder folder;
+    QV::Test::WriteText(folder.path / "photo.jpg", "pixels");
+    QV::Test::WriteText(folder.path / "real.jpg", "a much longer old content");
+    fs::create_symlink("real.jpg", folder.path / "link.jpg");
+    fs::create_symlink("gone.jpg", folder.path / "dangling.jpg");
+
+    EXPECT_TRUE(QV::Platform::CopyFile(folder.Wide("photo.jpg"), folder.Wide("link.jpg"))) << std::strerror(errno);
+    EXPECT_EQ(QV::Test::ReadText(folder.path / "real.jpg"), "pixels");
+    EXPECT_EQ(fs::read_symlink(folder.path / "link.jpg").string(), "real.jpg");
+
+    EXPECT_FALSE(QV::Platform::CopyFile(folder.Wide("photo.jpg"), folder.Wide("dangling.jpg")));
+    EXPECT_FALSE(fs::exists(folder.path / "gone.jpg"));
+    EXPECT_EQ(fs::read_symlink(folder.path / "dangling.jpg").string(), "gone.jpg");
 }
 
 // A copy into a name, where room is reserved (a memory file system) and where
